Scripts whose lines end in a lone "\r" are misread today. A "//" comment takes everything up to the next "\n" with it, often the whole script, and reported line numbers stay too low. Please accept "\n", "\r\n" and a lone "\r" alike as one line end, in blanks, comments, strings and the line given for binary data. An unescaped "\r" inside a string should then make it unterminated, as "\n" does. A backslash at a line's end inside a string should put "\n" in the text for all three endings, and that line should be counted.

The reader knows one line end, the character '\n'. Between words, only '\n' raises line_; a '\r' falls into the std::isspace branch and is skipped without being counted. A "//" comment runs until text_[pos_] is '\n'. A block comment counts '\n' alone, and so does the std::count call that finds the line of a NUL byte. For "\n" files this is right, and for "\r\n" files it mostly works, because the '\r' is just one more blank before the '\n' that matters.

It fails for a script whose lines end in a lone '\r'. The worst case is the "//" branch, because the loop there finds no '\n' and goes on to text_.size(). The contract of next uses false with an empty error for the end of the script, so a caller most likely takes this for a clean finish. The session runs statements in a loop for as long as next returns true, so the rest of such a script would be dropped without a message.

Take the text "// head\rsphere;\rcube;\r". Under the present lines the comment loop starts at the first slash, passes both '\r' characters that stand before a statement, and stops at the end of the text, so sphere and cube are never read. With '\r' accepted as a line end, the loop stops right after "head", the '\r' is skipped as a blank and line_ becomes 2. The word sphere then starts on line 2 and cube on line 3.

Strings have a related gap that also touches "\r\n" files. In quoted, a backslash takes the following character whatever it is, so a backslash before '\n' puts a newline into the word and the string goes on. Before "\r\n" the same backslash takes only the '\r', and the '\n' after it then hits the break. A string "a, backslash, line end, b" therefore gives the text "a\nb" in a "\n" file, but "Unterminated string" in a "\r\n" file.

Even where the escaped line end works today, line_ is not raised for it, because the escape branch moves pos_ past the '\n' without counting. Every later statement is then reported one line too early. This belongs to the same work, since the rule I want is that a line end counts once wherever the reader passes it. After the change both forms of the example give "a\nb" and raise line_ by one, and a lone '\r' after the backslash does the same.

One alternative is to normalise the text first, turning "\r\n" and '\r' into '\n' before reading. The reader holds text_ as a const reference to a string that the caller keeps alive, so this would need a copy of the whole scene and a new member to hold it, which means changing the class declaration. Another is to test for '\r' separately at each of the places that now test for '\n'. That repeats the awkward part, the pairing of '\r' with a following '\n', and one of the copies would sooner or later differ.

So I prefer two small functions local to this source file. One, lineBreakLength, gives the length of the line break at a position: 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 for anything else. The other, stepOver, moves a position past one break and counts it, or past one ordinary character. They take the text, position and line as arguments, so the header stays as it is. The blank, block comment, NUL and string escape code can then all advance through the same function, while the conditions of the "//" and string loops only ask whether a break is there.

Treating "\r\n" as a unit is what keeps line numbers for such files as they are. If each character counted, every line would count twice. The step of 2 cannot run past the end of the text, because the length is 2 only after checking that the second character exists. It cannot jump over the NUL either, because the second character of a pair is always '\n'. The block comment loop still sees every "*/", since neither of its characters is part of a break.

Accepting a lone '\r' has consequences in files that otherwise use '\n'. A stray '\r' inside a "//" comment now ends that comment, and "\r\r\n" counts as two lines. An unescaped lone '\r' inside quotes is kept as text today and becomes an unterminated string. I think this is the consistent reading: a string may not cross a bare line end, and the reader cannot tell a stray '\r' from a real one. A carriage return wanted as text can still be written as the escape \r, which keeps its meaning.

For an escaped line end I store '\n' whichever form the file uses. This leaves the text for "\n" files unchanged, and it means that the same script gives the same word after its line endings are converted. The comment in quoted now claims that strings cannot span lines, which is already untrue after a backslash, so it has to state the rule with that exception. A backslash as the very last character still has nothing to escape, so it is kept and the string is reported as unterminated.

With std::count gone, I see no further need for the algorithm header here. The file also relies on std::move, and algorithm may be what brings it in on some standard libraries, so I include utility in its place. For the NUL check the line starts at 1 and the loop stops at the NUL's position, so the value is the same as today for text that has only '\n' before it.

Tests should run one script in all three forms and expect the same words and the same statement lines, with a "//" comment, a block comment over several lines and a string continued by a backslash. A bare '\r' inside quotes should give "Unterminated string". A NUL byte after "a\rb\r\n" should be reported on line 3, which pins both the lone '\r' and the pair. A plain "\n" script with a continued string should show that the next statement has its true line.

@@ -4,14 +4,39 @@
  * skipSpaceAndComments moves past blanks and comments, and each word is read either by quoted or
  * as a bare run of characters. A ';' that closes a statement with words ends the call. The
  * position and line count live in pos_ and line_, so each call carries on where the last one
- * stopped.
+ * stopped. A line may end in "\n", "\r\n" or a lone "\r": lineBreakLength recognises all three,
+ * and stepOver counts each of them as one line.
  */
 #include "script_reader.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qv::qvmaya {
+
+namespace {
+
+// The length of the line break at `pos`, or 0 where there is none. "\r\n" is one break of two
+// characters, so that it is never counted as two lines.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Moves `*pos` past one line break, which is counted in `*line`, or else past one character.
+void stepOver(const std::string& text, std::size_t* pos, int* line) {
+  const std::size_t length = lineBreakLength(text, *pos);
+  if (length > 0) {
+    ++*line;
+    *pos += length;
+  } else {
+    ++*pos;
+  }
+}
+
+}  // namespace
 
 // The size check keeps a lone "-" as an ordinary word; "-5" fails isalpha, and a quoted "-x" is
 // text, not a flag.
@@ -23,20 +48,19 @@
 bool ScriptReader::skipSpaceAndComments(int* line, std::string* error) {
   for (;;) {
     const char c = at(pos_);
-    if (c == '\n') {
-      ++line_;
-      ++pos_;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
-      ++pos_;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      stepOver(text_, &pos_, &line_);
     } else if (c == '/' && at(pos_ + 1) == '/') {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      // The line break itself is left for the branch above, which counts it.
+      while (pos_ < text_.size() && lineBreakLength(text_, pos_) == 0) ++pos_;
     } else if (c == '/' && at(pos_ + 1) == '*') {
       // An unclosed comment would silently swallow the rest of the scene.
       const int start = line_;
-      // Newlines inside the comment are still counted, so later statements keep their true line
+      // Line breaks inside the comment are still counted, so later statements keep their true line
       // numbers.
-      for (pos_ += 2; pos_ < text_.size() && !(text_[pos_] == '*' && at(pos_ + 1) == '/'); ++pos_) {
-        if (text_[pos_] == '\n') ++line_;
+      pos_ += 2;
+      while (pos_ < text_.size() && !(text_[pos_] == '*' && at(pos_ + 1) == '/')) {
+        stepOver(text_, &pos_, &line_);
       }
       if (pos_ >= text_.size()) {
         *line = start;
@@ -52,18 +76,22 @@
 
 bool ScriptReader::quoted(Word* word, std::string* error) {
   word->quoted = true;
-  // Starts just past the opening quote; a newline before the closing quote makes the string
-  // unterminated, so strings cannot span lines.
-  for (++pos_; pos_ < text_.size(); ++pos_) {
-    char c = text_[pos_];
-    if (c == '"') {
-      ++pos_;
-      return true;
-    }
-    if (c == '\n') break;
-    if (c == '\\' && pos_ + 1 < text_.size()) {
-      c = text_[++pos_];
-      c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  // Starts just past the opening quote; a line break before the closing quote makes the string
+  // unterminated, so a string spans lines only where a backslash stands before the break.
+  ++pos_;
+  while (pos_ < text_.size() && lineBreakLength(text_, pos_) == 0) {
+    char c = text_[pos_++];
+    if (c == '"') return true;
+    if (c == '\\' && pos_ < text_.size()) {
+      if (lineBreakLength(text_, pos_) > 0) {
+        // The word gets "\n" for any kind of break, so its text does not depend on how the file
+        // was saved.
+        stepOver(text_, &pos_, &line_);
+        c = '\n';
+      } else {
+        c = text_[pos_++];
+        c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+      }
     }
     word->text += c;
   }
@@ -79,9 +107,8 @@
     checkedBinary_ = true;
     const std::size_t nul = text_.find('\0');
     if (nul != std::string::npos) {
-      statement->line =
-          1 + static_cast<int>(std::count(text_.begin(),
-                                          text_.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
+      statement->line = 1;
+      for (std::size_t pos = 0; pos < nul;) stepOver(text_, &pos, &statement->line);
       *error = "Not a MEL script or Maya ASCII file: it holds binary data";
       pos_ = text_.size();
       return false;
